The season tests check that a bad schedule or a damaged saved record is refused and leaves no season active. Most of these checks run when no season is active beforehand, so a refusal that left the old season attached would go unnoticed. The tests also barely show that values still inside the limits are accepted, and a schedule archive that lacks the wanted member is mentioned but never tried. Please make the refusal tests start from an active season, cover the missing member, and confirm that allowed values next to the refused ones are accepted.

The two refusal tests share one weakness: they assert the right end state but often from a starting point where that state already holds. In `ABadScheduleMemberStartsNoSeason`, each case calls `Season_Close()` before it builds the bad archive. `Season_GetCurrentSeason()` therefore has nothing to return before `Season_NewSeason` runs, and the later comparison with `nullptr` cannot fail because of a season that was left attached.

The reload test has the same problem in a less obvious form. Its comment says that in the first case the good season from the earlier reload is still attached, so a refusal must detach it. That holds for the first row, the schedule length, and for no other. Once that row has been refused, no season is current, and every later row finds `nullptr` whether or not its own refusal path detaches anything. If the range check for `todaysDate.iMonth` returned early without clearing the active pointer, the test would still pass.

The contract is stated in Season.h: a `Season_NewSeason` that cannot load its schedule leaves no season active, and a refused `Season_Reload` does the same. So the new expectations ask for nothing beyond what is documented. They only make the existing comparison capable of failing in each case.

For the schedule cases I need an attached season before each attempt. `SeasonTest_Start()` suits this, because it attaches a record of its own through `Season_Reload` and does not touch the archive. The alternative is to start a good season from the archive before swapping in the bad member. That would put the active season in `Region()`, which the test then fills with 0x5A, so an active record full of nonsense would be present when the call begins. A separate record keeps the fill pattern and the active season apart.

For the reload cases the attached season can come from the test's own subject. Before breaking a field, I set the same field to an allowed value and reload. Success attaches `Region()`, and that is exactly the starting point the refusal needs. The record is then restored from `saved` and spoiled while it is attached, which is what the first row already does today. This gives the starting point for the detach check and the acceptance check from a single call.

The acceptance check matters in its own right. A refusal test alone cannot tell a correct limit from one that is too tight. Take the playoff format: the present row sets `iPlayoffFormat` to 11 and expects false. An implementation that refused everything from 10 upward would pass that row, although Season.h gives the range as 0 to 10. With the new row, 10 must reload and 11 must be refused, so only the boundary between them satisfies both.

I choose each allowed value from the declared ranges or from what the helper record already uses. Club 29 is the last of 30 clubs, 10 is the number of free-agent slots per club, 30 players fill `aTeamList`, and month 11 is December. For the last simulated matchup and the free agent I use -1, which means none. The screen value 0 is what the record behind `SeasonTest_Start()` holds, so it is known to load, although it is not necessarily the edge of the screen range.

Two fields need more care. The highest schedule length is 2431, but this record has only 601 entries, so raising the length would bring unfilled games into the check and could fail for an unrelated reason. I shorten the schedule to 5 instead, which makes the saved matchup 4 its last entry. For a scheduled club I use 31, because the All-Star game already has club 31 at home and such a club must be loadable. The current matchup gets 600, the last index of those 601 entries.

The schedule parser deserves the same treatment, but not through `Season_NewSeason`. A started season goes on to derive its calendar from the games, and a December game or a club 32 could have effects there that have nothing to do with the limits. `Season_ParseSchedule` is declared in the header as the function that checks a member and copies it into the record, so I call it directly. The unchanged file goes first as a control, so that a broken sample file is not mistaken for a limit that is too strict.

The three limit values are a visiting club of 32, a home club of 32 and a month of 11. The month is set on game 150, the last one of the 151, so the keys stay in ascending order. After each accepted parse I compare the changed byte in `aSchedule` with the value put into the file. This shows that the value reached the record as it was and was not clamped on the way.

On the refusing side, the home club is currently tried only with 200, far from the limit, while the visiting club is tried with 33. I keep 200, since a byte read as signed would turn it into -56, and I add 33 so that both clubs are pinned right above 32. Under the present cases, a home-club check that wrongly allowed everything up to 100 would go unnoticed. With 33 added it would fail.

The last gap is the comment that a missing archive or member is refused the same way. Only the archive is removed there, because `memfs::Files().clear()` drops the whole file. I run two rounds: one with an archive from which the second member has been erased while `Choices(1)` asks for it, and one with no archive at all. Both begin with an attached season and a filled region, and both expect false, no current season and byte 1000 still at 0x5A. Byte 1000 lies inside `aSchedule`, which begins at offset 652, so it would reveal a clear or a copy made too early.

I deliberately do not extend the untouched check to the whole region. The header promises that a refused reload leaves the record as it was, and the full `memcmp` there stays. For a refused new season it promises only that none is active, so the single byte remains the right amount to assert. I also use non-fatal expectations for the allowed values in the reload loop, so that one limit that is too tight does not hide the results of the other rows.

No existing expectation is dropped. The comment about the first case becomes false once every row starts with an attached season, so it has to be rewritten to cover each row. What remains to be confirmed by running the tests is that the parser and the reload accept the upper values as the header describes them. I expect so, because each of them is inside a range given there.

@@ -177,6 +177,40 @@
     EXPECT_EQ(Player(1)->s16GEN_CAREER_STATS_INDEX, 5);  // kept after the first year
 }
 
+// The counterpart of the refusals in the next test: values on a limit, not past it, are accepted.
+// The parser is called directly, so nothing here depends on the calendar that a started season
+// derives from its games.
+TEST_F(SeasonTest, ScheduleValuesOnTheLimitsAreAccepted)
+{
+    const std::vector<uint8_t> good = MkSchedule_File(MkSchedule_Build(m_teams, 10));
+    // The file as it is comes first, so a failure below is due to the changed byte.
+    ASSERT_TRUE(Season_ParseSchedule(Region(), _aScheduleFileNames[0], good.data(),
+                                     static_cast<uint32_t>(good.size())));
+    const struct
+    {
+        const char* pszName;
+        // The game, the byte within its 10-byte record, and the value put there. The month goes
+        // into the last game, 150, so that the keys stay in order.
+        size_t uGame, uByte;
+        uint8_t u8Value;
+    } aCases[] = {
+        {"visiting club 32", 3, 8, 32},
+        {"home club 32", 3, 9, 32},
+        {"month 11", 150, 1, 11},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        std::vector<uint8_t> file = good;
+        file[16 + 10 * c.uGame + c.uByte] = c.u8Value;
+        EXPECT_TRUE(Season_ParseSchedule(Region(), _aScheduleFileNames[0], file.data(),
+                                         static_cast<uint32_t>(file.size())));
+        // The value arrives in the record as it stands in the file.
+        const uint8_t* pGames = reinterpret_cast<const uint8_t*>(Region()->aSchedule);
+        EXPECT_EQ(pGames[10 * c.uGame + c.uByte], c.u8Value);
+    }
+}
+
 TEST_F(SeasonTest, ABadScheduleMemberStartsNoSeason)
 {
     ASSERT_TRUE(Load({MakePlayer(1, 0, 7)}));
@@ -202,6 +236,7 @@
         {"keys out of order", [](std::vector<uint8_t>* f) { (*f)[16 + 10 * 5 + 1] = 9; }},
         {"visiting club above 32", [](std::vector<uint8_t>* f) { (*f)[16 + 10 * 3 + 8] = 33; }},
         {"home club above 32", [](std::vector<uint8_t>* f) { (*f)[16 + 10 * 3 + 9] = 200; }},
+        {"home club just above 32", [](std::vector<uint8_t>* f) { (*f)[16 + 10 * 3 + 9] = 33; }},
         {"a club against itself",
          [](std::vector<uint8_t>* f) { (*f)[16 + 10 * 3 + 9] = (*f)[16 + 10 * 3 + 8]; }},
         {"month 12", [](std::vector<uint8_t>* f) { (*f)[16 + 10 * 150 + 1] = 12; }},
@@ -210,7 +245,9 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        Season_Close();
+        // A season in a record of its own is active before each attempt, so the check for no
+        // current season shows that the refusal detached it.
+        ASSERT_NE(SeasonTest_Start(), nullptr);
         std::vector<uint8_t> bad = good;
         c.spoil(&bad);
         std::vector<MkDisc_tDirMember> members = Schedules();
@@ -225,11 +262,24 @@
         EXPECT_EQ(Season_GetCurrentSeason(), nullptr);
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(Region())[1000], 0x5A);  // untouched
     }
-    // A missing archive or member is refused the same way.
-    memfs::Files().clear();
-    Season_tSeasonChoices ch = Choices(1);
-    EXPECT_FALSE(Season_NewSeason(Region(), &ch));
-    EXPECT_EQ(Season_GetCurrentSeason(), nullptr);
+    // A missing member or archive is refused the same way. The member left out is the one that
+    // Choices(1) asks for; the other five are good.
+    std::vector<MkDisc_tDirMember> fewer = Schedules();
+    fewer.erase(fewer.begin() + 1);
+    for (const bool bArchive : {true, false})
+    {
+        SCOPED_TRACE(bArchive ? "missing member" : "missing archive");
+        ASSERT_NE(SeasonTest_Start(), nullptr);
+        if (bArchive)
+            UseSchedules(fewer);
+        else
+            memfs::Files().clear();
+        std::memset(Region(), 0x5A, sizeof(Season_tSeason));
+        Season_tSeasonChoices ch = Choices(1);
+        EXPECT_FALSE(Season_NewSeason(Region(), &ch));
+        EXPECT_EQ(Season_GetCurrentSeason(), nullptr);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(Region())[1000], 0x5A);
+    }
 }
 
 TEST_F(SeasonTest, ReloadRangeChecksTheSavedRecord)
@@ -260,33 +310,55 @@
         // just past its range: club 30 after the last club 29, or -2 below the -1 for none. 82 is
         // none of the six lengths, and 801 lies beyond the 601 entries of a 40-game season.
         void (*spoil)(Season_tSeason*);
+        // The same field with a value that is still allowed, mostly the last one of its range, so
+        // a limit that is too tight shows as well. Length 5 makes the saved matchup 4 the last
+        // entry, 600 is the last index of the 601 entries, and club 31 is the home side of the
+        // All-Star game.
+        void (*allow)(Season_tSeason*);
     } aCases[] = {
-        {"schedule length", [](Season_tSeason* s) { s->iScheduleLength = 2432; }},
-        {"games per club", [](Season_tSeason* s) { s->iGameCnt = 82; }},
-        {"current matchup past the schedule", [](Season_tSeason* s) { s->pCurrentMatchup = 801; }},
-        {"last simulated matchup", [](Season_tSeason* s) { s->pLastSimMatchup = -2; }},
-        {"team list club", [](Season_tSeason* s) { s->aTeamList[7].iTeamInx = 30; }},
-        {"club pointer", [](Season_tSeason* s) { s->apTeams[2] = 31; }},
-        {"free agents count", [](Season_tSeason* s) { s->iNumFreeAgents[0] = 11; }},
-        {"free agent player", [](Season_tSeason* s) { s->aTeamFreeAgents[3][2].pStats = -7; }},
-        {"playoff format", [](Season_tSeason* s) { s->choices.iPlayoffFormat = 11; }},
-        {"player count", [](Season_tSeason* s) { s->choices.iPlayerCnt = 31; }},
-        {"today's month", [](Season_tSeason* s) { s->todaysDate.iMonth = 12; }},
-        {"a scheduled club", [](Season_tSeason* s) { s->aSchedule[5].iHomeTeam = 40; }},
-        {"screen", [](Season_tSeason* s) { s->nScreenSavedFrom = -3; }},
+        {"schedule length", [](Season_tSeason* s) { s->iScheduleLength = 2432; },
+         [](Season_tSeason* s) { s->iScheduleLength = 5; }},
+        {"games per club", [](Season_tSeason* s) { s->iGameCnt = 82; },
+         [](Season_tSeason* s) { s->iGameCnt = 162; }},
+        {"current matchup past the schedule", [](Season_tSeason* s) { s->pCurrentMatchup = 801; },
+         [](Season_tSeason* s) { s->pCurrentMatchup = 600; }},
+        {"last simulated matchup", [](Season_tSeason* s) { s->pLastSimMatchup = -2; },
+         [](Season_tSeason* s) { s->pLastSimMatchup = -1; }},
+        {"team list club", [](Season_tSeason* s) { s->aTeamList[7].iTeamInx = 30; },
+         [](Season_tSeason* s) { s->aTeamList[7].iTeamInx = 29; }},
+        {"club pointer", [](Season_tSeason* s) { s->apTeams[2] = 31; },
+         [](Season_tSeason* s) { s->apTeams[2] = 29; }},
+        {"free agents count", [](Season_tSeason* s) { s->iNumFreeAgents[0] = 11; },
+         [](Season_tSeason* s) { s->iNumFreeAgents[0] = 10; }},
+        {"free agent player", [](Season_tSeason* s) { s->aTeamFreeAgents[3][2].pStats = -7; },
+         [](Season_tSeason* s) { s->aTeamFreeAgents[3][2].pStats = -1; }},
+        {"playoff format", [](Season_tSeason* s) { s->choices.iPlayoffFormat = 11; },
+         [](Season_tSeason* s) { s->choices.iPlayoffFormat = 10; }},
+        {"player count", [](Season_tSeason* s) { s->choices.iPlayerCnt = 31; },
+         [](Season_tSeason* s) { s->choices.iPlayerCnt = 30; }},
+        {"today's month", [](Season_tSeason* s) { s->todaysDate.iMonth = 12; },
+         [](Season_tSeason* s) { s->todaysDate.iMonth = 11; }},
+        {"a scheduled club", [](Season_tSeason* s) { s->aSchedule[5].iHomeTeam = 40; },
+         [](Season_tSeason* s) { s->aSchedule[5].iHomeTeam = 31; }},
+        {"screen", [](Season_tSeason* s) { s->nScreenSavedFrom = -3; },
+         [](Season_tSeason* s) { s->nScreenSavedFrom = 0; }},
     };
     const Season_tSeason saved = *Region();
     for (const auto& k : aCases)
     {
         SCOPED_TRACE(k.pszName);
+        *Region() = saved;
+        k.allow(Region());
+        EXPECT_TRUE(Season_Reload(Region()));
+        EXPECT_EQ(Season_GetCurrentSeason(), Region());
         *Region() = saved;
         k.spoil(Region());
         // The copy is taken after the damage, so the comparison below shows that a refused reload
         // neither repairs nor changes the caller's record.
         const Season_tSeason spoiled = *Region();
         EXPECT_FALSE(Season_Reload(Region()));
-        // In the first case the good season from the reload above is still attached, so a refusal
-        // must also detach the season that was current.
+        // The season accepted at the top of this round is still attached when the damaged record
+        // is tried, so in every case the refusal must also detach the season that was current.
         EXPECT_EQ(Season_GetCurrentSeason(), nullptr);
         EXPECT_EQ(std::memcmp(&spoiled, Region(), sizeof(Season_tSeason)), 0);
     }
